When the application ends with a nonzero result, the run log still closes with "Program exited normally", although the process itself exits with status 1. The closing message should say that the run failed and give the application's result code, so that failed runs can be diagnosed from the log.

After the application's entry returns, main stores its result in rc, reports "Program exited normally" without looking at rc, and then returns 0 or 1 depending on whether rc is zero. The two statements can therefore contradict each other. If rc is 3, the log claims a normal end while the shell sees status 1. The value 3 is also lost, because the exit status collapses every nonzero result to 1 and nothing else at the end of main records it.

The cause is that success is decided only for the exit status and not for the message. I could put a second rc check around the report call, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, finishRun, which takes rc, reports how the run ended and returns the status for main to return. It fits beside report in the anonymous namespace, since it is local to this program and builds on that function. The failure text is "Program exited with an error: code = " followed by the number, so it cannot be mistaken for the normal line.

With rc equal to 0, the message stays "Program exited normally" and the status stays 0. With rc equal to 3, the message becomes "Program exited with an error: code = 3" and the status is still 1. A negative result such as -1 is logged with its sign and also yields 1. I keep the status at 0 or 1 and do not pass rc through: a launcher may rely on it, and a result such as 256 would be truncated to 0 by the system and look like success.

Both entry variants assign the same rc, so the one call covers them. A run killed by a fatal signal never gets this far, and the crash handler logs it separately. A test should use a small stub library whose entry returns a chosen value, then check the last log line and the exit status together for zero and for a nonzero value. Anything that searches the log for the normal line after a failed run would now miss it, which is the intended difference.

@@ -44,6 +44,17 @@
     voxilo::appendRunLog(message.c_str());
 }
 
+// Reports how the run ended and returns the program's exit status. The status only tells success
+// from failure, so the message carries the application's own result code.
+int finishRun(int rc) {
+    if (rc == 0) {
+        report("Program exited normally");
+        return 0;
+    }
+    report("Program exited with an error: code = " + std::to_string(rc));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +92,5 @@
     // The application runs its event loop inside its entry; the library stays loaded until exit.
     const int rc = hostEntry ? hostEntry(entryArgc, entryArgv.data(), channels.api())
                              : plainEntry(entryArgc, entryArgv.data());
-    report("Program exited normally");
-    return rc == 0 ? 0 : 1;
+    return finishRun(rc);
 }
